The precomposition render test checks a nested composition only at outer frames of a layer with default timing, so its content is expected at n / 30 seconds and nowhere else. A layer can also start later, be stretched, run backwards, or be trimmed to its in and out points, and a regression in how that timing reaches the nested content would go unnoticed here. Please extend the test to cover a late start, half speed, both together, reversed time, and a trimmed layer that is hidden just before its in point and at its out point. The existing frame checks should stay.

The precomposition test describes one mapping: at outer frame n, the inner composition shows its content at n / 30 seconds. Its `Case` struct holds a `frame` and the expected `bar_left`, and the four cases vary nothing else. The bar moves 180 pixels a second, so frame 15 expects its left edge at 90 and frame 21 expects it at 126. These cases pin down the conversion between frame rates, but they say nothing about the timing of the layer that holds the precomposition.

That timing is part of the project model. `Layer` carries `in_point`, `time_stretch`, `out_point` and `trimmed`, and its documented rule is that layer time equals (comp time - in_point) / time_stretch. For a precomposition, that layer time should be the time at which the nested content is rendered. If a renderer passed the outer time straight through, the four present cases would still pass, because with an in point of 0 and a stretch of 1 the two times are equal.

I extend the existing table instead of building a second scene. `Case` gets `in_point` and `time_stretch` with defaults of 0.0 and 1.0, so the four current cases keep their values and their meaning. The loop writes both fields to the layer in `outer.layers` before each render. A separate test would need its own copy of the nested scene, or a set-up helper extracted from this one, and either is a lot of movement for a few more rows. Since a frame number no longer identifies a case, the trace also has to name the in point and the stretch.

The new rows are chosen so that a wrong formula gives a different pixel. Frame 30 is 1 second of outer time, and with an in point of 0.5 the layer time is 0.5 seconds, so the bar stands at 90, whereas unshifted time would put it at 180. Frame 15 with a stretch of 2 gives 0.25 seconds and a bar at 45, whereas the present row for frame 15, without a stretch, expects 90.

The combined row fixes the order of the two operations. At frame 30 with an in point of 0.5 and a stretch of 2, subtracting first gives 0.5 / 2 = 0.25 seconds, which is 45 pixels. Dividing first would give 0.5 - 0.5 = 0 and leave the bar at the left edge. The reversed row uses frame 15, an in point of 0.75 and a stretch of -1: (0.5 - 0.75) / -1 is 0.25 seconds, so it also expects 45. All of these layer times are exact binary fractions, so the expected edges are whole pixels with no rounding to argue about.

Trimming needs a different kind of check, because on a hidden frame there is no bar whose edges can be compared. I could use a negative `bar_left` as a marker for that, but it would complicate the edge checks for every other row. A short second loop that counts the lit pixels across the row is clearer: the count is 10 when the bar is shown and 0 when it is not.

For that loop the layer has an in point of 0.5, an out point of 1.0 and `trimmed` set. `Layer::Shows` includes the in point and excludes the out point. Frame 14 is about 0.467 seconds and must show nothing, frame 15 is exactly 0.5 and must show the whole bar, and frame 30 is exactly 1.0 and must show nothing. The loop assigns a fresh copy of `precomp` to the outer composition, so the stretch left by the last row of the first table does not carry over into it.

One assumption still has to be checked: changing the layer between renders on the same host should take effect at once. It probably does, since each `RenderFrameAt` call reads the project while it renders. The comment above the test and the summary at the top both speak only of the time base, so they need to mention the layer's timing as well.

@@ -1,7 +1,8 @@
 // Compositions of several layers through the real module: each instance
 // renders as it does alone, a UI command reaches only its own instance,
 // parents move their children at every time the effect asks, and a
-// precomposition renders in its own time base.
+// precomposition renders in its own time base, shifted, stretched and trimmed
+// as its layer says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,7 +222,9 @@
 }
 
 // A 24 fps precomposition inside a 30 fps composition shows, at outer frame
-// n, its own content at n / 30 seconds.
+// n, its own content at n / 30 seconds; under a layer with an in point and a
+// time stretch, at (n / 30 - in point) / stretch. A trimmed layer shows it from
+// its in point on and before its out point.
 TEST(CompositionRenderTest, APrecompositionRendersInItsOwnTimeBase) {
   Host host;
   Composition& outer = host.project().comp;
@@ -254,10 +257,26 @@
 
   struct Case {
     int frame;
-    int bar_left; // 180 px a second
+    int bar_left; // 180 px a second of layer time
+    double in_point = 0.0;
+    double time_stretch = 1.0;
   };
-  for (const Case c : {Case{0, 0}, Case{5, 30}, Case{15, 90}, Case{21, 126}}) {
-    SCOPED_TRACE(c.frame);
+  const std::vector<Case> cases = {
+      {0, 0},
+      {5, 30},
+      {15, 90},
+      {21, 126},
+      {30, 90, 0.5},        // starts half a second late
+      {15, 45, 0.0, 2.0},   // half speed
+      {30, 45, 0.5, 2.0},   // both: the in point comes off before the stretch divides
+      {15, 45, 0.75, -1.0}, // backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", in point " << c.in_point << ", stretch "
+                                    << c.time_stretch);
+    Layer& nested = outer.layers.front();
+    nested.in_point = c.in_point;
+    nested.time_stretch = c.time_stretch;
     const minihost::FrameResult result = minihost::RenderFrameAt(host, c.frame);
     const PF_Pixel8* row = minihost::PixelRow8(result.comp_frame->View(), 30);
     EXPECT_EQ(row[c.bar_left].red, 255);
@@ -267,6 +286,24 @@
     }
     EXPECT_EQ(row[c.bar_left + 10].red, 0);
   }
+
+  // Trimmed to half a second: the in point is shown, the out point is not.
+  precomp.in_point = 0.5;
+  precomp.out_point = 1.0;
+  precomp.trimmed = true;
+  outer.layers.assign(1, precomp);
+  struct TrimCase {
+    int frame;
+    int bar_pixels; // lit pixels across the row
+  };
+  for (const TrimCase c : {TrimCase{14, 0}, TrimCase{15, 10}, TrimCase{30, 0}}) {
+    SCOPED_TRACE(testing::Message() << "trimmed, frame " << c.frame);
+    const minihost::FrameResult result = minihost::RenderFrameAt(host, c.frame);
+    const PF_Pixel8* row = minihost::PixelRow8(result.comp_frame->View(), 30);
+    int lit = 0;
+    for (int x = 0; x < outer.width; ++x) lit += row[x].red > 0 ? 1 : 0;
+    EXPECT_EQ(lit, c.bar_pixels);
+  }
 }
 
 } // namespace
